The layout manager tests check that edits to laid-out text match a layout from scratch, but no test makes the same comparison when the container's width changes after layout. `LayoutManager` promises that a new width lays everything out again, so a stale line break after a resize could go unnoticed. Cover narrowing and widening a container that is already laid out, with the result identical to a fresh layout at the new width. Tests that need a narrow container should also be able to ask for its width when they set up their text, with 400 points staying the default.

`Laid` is the fixture that wires one storage, one manager and one container together. Its container is a default member initialiser, `make<TextContainer>(Size { 400, 1e7 })`, and the constructor takes only the text, a paragraph style and a manager. A test that wants another width therefore has to construct `Laid` at 400 points and then call `setContainerSize`. The two clipping tests do this with 60 points, and the typesetter order test does it with 90.

In those three tests the resize is only setup, because no layout query stands between the construction and the `setContainerSize` call. Layout is lazy, as the constructor's comment says, so the new width probably arrives before any line has been placed. These tests look as if they exercise resizing, but they do not show what happens when a finished layout has to be replaced.

That second situation is the one with a contract behind it. The declaration of `textContainerChangedGeometry` says that when the container's width or padding changes, everything is laid out again. It is also the common case in use, since a container can track its text view's width, and a view is usually resized after its text is on screen. If one paragraph kept its old breaks, the visible result would be text wrapped for the wrong width.

The strongest check for this already exists in the test of edits inside a paragraph. After each edit it attaches a second `LayoutManager` to the same storage, gives it a container of the same size, and compares the line range, the line rect and the glyph's x for every glyph. That is exactly the right question for a resize too: does the reused manager agree with one that has never seen another width? At present the comparison is written inline in that test's loop, so nothing else can use it.

I therefore move the comparison into a helper, `assertLaidOutAsFromScratch`, which takes the fixture and a label for failure messages. The assertions keep their strictness: ranges and rects are compared with `ASSERT_EQ`, and x positions within 1e-9. The alternative is to write fixed expected ranges for each width, but those depend on the platform's font metrics. Comparing two layouts in the same process needs no such numbers.

Moving `ASSERT_` macros into a function has one consequence. A fatal failure returns from the helper only, and the calling test would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test, as it does with the inline loop. On that path the fresh manager stays attached to the storage, but the inline version has the same property, and the storage belongs to a test that is ending anyway. On success the helper removes the manager, so it plays no part in the next edit.

For the fixture I add a fourth constructor parameter, `width`, with a default of 400, and build the container from it in the initialiser list. Putting it last means that every existing construction compiles unchanged and gets the same 400 by 1e7 container. The price is that a test asking for a width must also pass a manager, so it writes `make<LayoutManager>()` explicitly. A separate constructor taking a style and a width would read a little shorter, but it adds a second overload to a small struct for very little gain.

With that parameter, the two clipping tests construct their container at 60 points and the order test at 90, and the `setContainerSize` calls there go away. For the string of W characters, the present lines create a 400-point container and shrink it to 60 before reading `t.line(0)`. The new lines create it at 60, and the same line is then read from a container that has only ever had that width. None of the checks in these tests changes. The call that disappears from them returns in a test whose subject is the resize itself.

The new test uses the form text from the edit test, a label and a value between tabs, followed by a second paragraph and a final newline. It runs two cases, 400 to 200 points and 200 to 400. Each case first calls `ensureLayoutForTextContainer`, and that step matters: without it the first width would never be laid out, and the test would fall back into the setup-only situation described above.

The widths are chosen so that wrapping must differ. The form style places the value at 100, and the default padding is 5 at both ends. A 400-point container therefore leaves about 290 points for the value, while a 200-point one leaves about 90. The value is a sentence of eleven words, so it needs clearly more lines in the narrow column. Both widths are wider than the label's tab stops, which keeps the test about resizing and not about a container too small for its own indents.

I also want the test to prove that its premise holds. It records `numberOfLineFragments` before and after the resize, and expects more lines when the container narrows and fewer when it widens. The fresh comparison alone would also pass if both widths happened to break the text identically, and the line count rules that out. The count is read after an explicit `ensureLayoutForTextContainer` each time, because the header describes it as the number of fragments placed so far.

I keep line fragment padding out of this work. The same declaration covers it, but the helper's fresh container uses the default padding, and the fixture offers no choice of it either, so the helper's comment speaks only of a container of the same size. The comments that describe the fixture's container, at the top of the file and above `Laid`, must say that 400 points is now the default. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 /*
- * Tests the text layout manager against a 13-point system font in a 400-point-wide container.
+ * Tests the text layout manager against a 13-point system font in a container that is 400 points
+ * wide unless a test asks for another width.
  * Areas covered: tab stops and indents, paragraph spacing, hit testing and caret placement,
  * grapheme clusters, bounding rects, attachments, and a custom typesetter hook that moves line
  * rects. Incremental relayout and drawing are covered too: selection and background colours,
@@ -41,17 +42,19 @@
 
 double lineHeight() { return layoutManagerFont13()->defaultLineHeightForFont(); }
 
-// One storage, manager and container chain. The container is 1e7 points high, so text only wraps
-// and never runs out of room.
+// One storage, manager and container chain. The container is 400 points wide by default and 1e7
+// points high, so text only wraps and never runs out of room.
 struct Laid {
     Ref<TextStorage> storage = make<TextStorage>();
     Ref<LayoutManager> manager;
-    Ref<TextContainer> container = make<TextContainer>(Size { 400, 1e7 });
+    Ref<TextContainer> container;
 
     // The text is inserted before the manager is attached, and the container is added last; layout
     // then happens lazily when a test queries it.
-    explicit Laid(const QString& text, Ref<ParagraphStyle> style = nullptr, Ref<LayoutManager> m = make<LayoutManager>())
+    explicit Laid(const QString& text, Ref<ParagraphStyle> style = nullptr, Ref<LayoutManager> m = make<LayoutManager>(),
+        double width = 400)
         : manager(std::move(m))
+        , container(make<TextContainer>(Size { width, 1e7 }))
     {
         Dictionary attributes { { FontAttributeName, layoutManagerFont13() } };
         if (style)
@@ -66,6 +69,26 @@
     Rect used(std::int64_t glyph) { return manager->lineFragmentUsedRectForGlyphAtIndexEffectiveRange(glyph); }
     TextContainer* c() { return container.get(); }
 };
+
+// Compares every glyph's line range, line rect and x position with those of a second layout manager
+// that lays the same storage out from scratch, in a container of the same size. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void assertLaidOutAsFromScratch(Laid& t, const char* what)
+{
+    const auto fresh = make<LayoutManager>();
+    t.storage->addLayoutManager(fresh);
+    fresh->addTextContainer(make<TextContainer>(t.container->containerSize()));
+    for (std::int64_t g = 0; g < t.storage->length(); ++g) {
+        Range mine, theirs;
+        const Rect a = t.manager->lineFragmentRectForGlyphAtIndexEffectiveRange(g, &mine);
+        const Rect b = fresh->lineFragmentRectForGlyphAtIndexEffectiveRange(g, &theirs);
+        ASSERT_EQ(mine, theirs) << what << ", glyph " << g;
+        ASSERT_EQ(a, b) << what << ", glyph " << g;
+        ASSERT_NEAR(t.manager->locationForGlyphAtIndex(g).x, fresh->locationForGlyphAtIndex(g).x, 1e-9) << what << ", glyph " << g;
+    }
+    // Detaches the fresh manager so it plays no part in a later relayout.
+    t.storage->removeLayoutManager(fresh);
+}
 
 // A form paragraph's style: the label right-aligned at 90, the value at 100 and below it.
 Ref<ParagraphStyle> formStyle(double firstLineHeadIndent)
@@ -632,9 +655,8 @@
     style->setLineBreakMode(LineBreakByClipping);
     // The part before the separator is 58 characters, so the first line's range of 59 includes the
     // separator.
-    Laid t(QStringLiteral("a long line of words that would wrap in a narrow container\u2028next"), style);
     // 60 points holds only a few words; a wrapping paragraph would break many times here.
-    t.container->setContainerSize({ 60, 1e7 });
+    Laid t(QStringLiteral("a long line of words that would wrap in a narrow container\u2028next"), style, make<LayoutManager>(), 60);
     Range first;
     t.manager->lineFragmentRectForGlyphAtIndexEffectiveRange(0, &first);
     EXPECT_EQ(first, MakeRange(0, 59));
@@ -646,8 +668,7 @@
 {
     auto style = ParagraphStyle::defaultParagraphStyle();
     style->setLineBreakMode(LineBreakByClipping);
-    Laid t(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), style);
-    t.container->setContainerSize({ 60, 1e7 });
+    Laid t(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), style, make<LayoutManager>(), 60);
     const Rect line = t.line(0);
     t.storage->addAttributeValueRange(BackgroundColorAttributeName, Color::redColor(), MakeRange(0, t.storage->length()));
     kit::test::Canvas canvas(300, 40, true);
@@ -713,22 +734,7 @@
         // layout.
         t.manager->ensureLayoutForTextContainer(t.c());
         e.edit(*t.storage);
-        // A second layout manager of the same storage lays it out from scratch.
-        const auto fresh = make<LayoutManager>();
-        t.storage->addLayoutManager(fresh);
-        fresh->addTextContainer(make<TextContainer>(t.container->containerSize()));
-        // Compares every glyph's line range, line rect and x position between the edited manager
-        // and the fresh one.
-        for (std::int64_t g = 0; g < t.storage->length(); ++g) {
-            Range mine, theirs;
-            const Rect a = t.manager->lineFragmentRectForGlyphAtIndexEffectiveRange(g, &mine);
-            const Rect b = fresh->lineFragmentRectForGlyphAtIndexEffectiveRange(g, &theirs);
-            ASSERT_EQ(mine, theirs) << e.what << ", glyph " << g;
-            ASSERT_EQ(a, b) << e.what << ", glyph " << g;
-            ASSERT_NEAR(t.manager->locationForGlyphAtIndex(g).x, fresh->locationForGlyphAtIndex(g).x, 1e-9) << e.what << ", glyph " << g;
-        }
-        // Detaches the fresh manager so it plays no part in the next edit's relayout.
-        t.storage->removeLayoutManager(fresh);
+        ASSERT_NO_FATAL_FAILURE(assertLaidOutAsFromScratch(t, e.what));
     }
 }
 
@@ -742,8 +748,7 @@
     auto typesetter = make<OrderTypesetter>();
     // Wrapping at 90 points, a line separator, and an empty paragraph from "\n\n" each yield
     // lines; the empty paragraph's line holds its newline alone.
-    Laid t(QStringLiteral("one two three four five six seven\u2028eight\nnine\n\nten"));
-    t.container->setContainerSize({ 90, 1e7 });
+    Laid t(QStringLiteral("one two three four five six seven\u2028eight\nnine\n\nten"), nullptr, make<LayoutManager>(), 90);
     t.manager->setTypesetter(typesetter);
     t.manager->ensureLayoutForTextContainer(t.c());
     ASSERT_FALSE(typesetter->seen.empty());
@@ -759,6 +764,34 @@
     EXPECT_EQ(std::int64_t(typesetter->seen.size()), t.manager->numberOfLineFragments());
 }
 
+// A new width after layout lays everything out again, exactly as in a container built at that width.
+TEST(LayoutManager, AResizedContainerLaysOutAsOneBuiltAtItsNewWidth)
+{
+    const struct {
+        const char* what;
+        double from, to;
+    } cases[] = {
+        { "narrowed", 400, 200 },
+        { "widened", 200, 400 },
+    };
+    for (const auto& c : cases) {
+        Laid t(QStringLiteral("\tLabel:\tvalue of the field that wraps onto a second line here\nnext paragraph\n"), formStyle(0),
+            make<LayoutManager>(), c.from);
+        // Laying out at the first width makes the resize replace a finished layout.
+        t.manager->ensureLayoutForTextContainer(t.c());
+        const std::int64_t before = t.manager->numberOfLineFragments();
+        t.container->setContainerSize({ c.to, 1e7 });
+        t.manager->ensureLayoutForTextContainer(t.c());
+        const std::int64_t after = t.manager->numberOfLineFragments();
+        // The value wraps differently at the two widths, so stale line breaks cannot pass.
+        if (c.to < c.from)
+            EXPECT_GT(after, before) << c.what;
+        else
+            EXPECT_LT(after, before) << c.what;
+        ASSERT_NO_FATAL_FAILURE(assertLaidOutAsFromScratch(t, c.what));
+    }
+}
+
 TEST(LayoutManager, TheCaretAfterAFinalNewlineAndInEmptyTextSitsOnTheExtraLine)
 {
     Laid empty((QString()));
